`vgacell vga replay` does not say when the adapter refuses an access, so a script with a write to an undecoded port looks the same as a correct one. Add a `--refused` flag that prints the number of refused accesses by reason after the replay.

`replayCommand` plays the operations in a loop and then goes straight to the planes and PNG outputs. The model already counts what it refuses: `VgaCounters` has `bankFaults`, `refusedPaletteWrites`, `undecodedPortWrites` and `unsupportedAccesses`, and a correct driver leaves all four at zero. The command drops those numbers when `replay` goes out of scope, although they are the quickest hint that a script does not do what its author thinks.

I print the counts once, after the loop, instead of a message at each refused operation. A message per operation would mean comparing the counters around every call, and it would mix new lines into the read results. I also make it a flag, because anyone who compares the present output with expected text must keep getting the same lines. A non-zero count does not change the exit code, since a script may provoke a refusal on purpose.

The counters are public in the model, so `replay.vga().counters` is enough and `Replay` needs no new member. The BIOS leaves its own port and memory traffic out of them, so its power-on mode set and the `bios` lines add nothing. The counts are 64-bit, and `std::to_string` formats them without a cast or another header. They are decimal, while read results are hex, which deserves a comment. The counts come before the output files are written, so they still appear if one of those writes fails.

Take a script whose only line is `outb 0x3c1 0x05`. Today it prints nothing and exits 0. With `--refused` it should print four lines, with `refused port writes = 1` and the other three counts at 0. A script holding just `bios setmode 0x12` should give four zeros. A test should pin down both cases, and also that the first script still prints nothing without the flag.

@@ -47,6 +47,7 @@
     std::string script;
     std::string planesPath;
     std::string pngPath;
+    bool refused = false;  // print the counts of refused accesses
 };
 
 // One adapter, its BIOS and their memory, all starting fresh. State carries over from one run call
@@ -157,6 +158,18 @@
         return commandFailed(REPLAY_COMMAND, error);
     Replay replay;
     for (const ReplayOperation& operation : operations) replay.run(operation);
+    if (options.refused) {
+        // The BIOS leaves its own traffic out of these counters, so they cover the script's port
+        // and memory lines alone. They are counts, so decimal, unlike the values of the reads.
+        const sim::VgaCounters& counters = replay.vga().counters;
+        std::printf("refused bank accesses = %s\n", std::to_string(counters.bankFaults).c_str());
+        std::printf("refused palette writes = %s\n",
+                    std::to_string(counters.refusedPaletteWrites).c_str());
+        std::printf("refused port writes = %s\n",
+                    std::to_string(counters.undecodedPortWrites).c_str());
+        std::printf("refused non-planar accesses = %s\n",
+                    std::to_string(counters.unsupportedAccesses).c_str());
+    }
     // Both outputs are taken after the last operation, so they show the final state and nothing in
     // between.
     if (!options.planesPath.empty() && !writeOutputFile(options.planesPath, replay.planes(), error))
@@ -186,6 +199,9 @@
         ->type_name("OUT");
     replay->add_option("--png", options->pngPath, "write the visible screen as an indexed PNG")
         ->type_name("OUT");
+    replay->add_flag("--refused", options->refused,
+                     "after the last operation, print how many accesses the adapter refused, "
+                     "one line per reason");
     replay->footer(REPLAY_FOOTER);
     // The callback holds its own copy of the pointer but only a reference to status, so status
     // must outlive the parsing.
